A note on the canvas can hold text that does not fit its box even at the smallest text size. A long identifier without spaces then runs past both sides of the text area, and a comment with many short lines runs past its top and bottom, so the reader loses the beginning as well as the end. When text is too big at that size, a word wider than the line should continue on the next line. If the text is still too tall, its beginning should be shown, ending in an ellipsis. The text size found for a note should stay the same.

The text of a note is sized by fitTextPixelSize, which starts at half the height of the area and multiplies by 0.85 until the measured text fits. The loop runs only while the size is above 7. The first size of 7 or less is returned without being measured, and the comment above the function admits that very long text may still overflow. paint then draws with textFlags at that size, whatever the outcome, so nothing deals with the case in which the last size is also too big.

Two kinds of comment reach that state. The first contains a word wider than the area, because Qt::TextWordWrap breaks between words and leaves a long word whole. The second contains many line breaks, so the lines together are taller than the area. Qt::AlignCenter makes both cases worse than they need to be: the surplus is shared between the two sides, so the start of the text is lost together with its end. The start is usually what identifies the note.

Some numbers help. The bounding rectangle of every item is 180 by 90, so a plain note with a pen 2 wide has a text area of 169.2 by 79.2. The sizes tried are 39, 33, 28, 23, 19, 16, 13, 11 and 9, and the loop ends with 7. Suppose a comment is one identifier of 60 characters joined by underscores, and a character at size 7 is 4.5 wide on average. The word is then 270 wide, and about 50 of that lies outside the area on each side. The user sees the middle of an identifier.

With the new behaviour the same word is laid out in a slightly smaller area, 165.6 by 75.6, with a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere. Under the same assumption 36 characters go on the first line and the other 24 on the second. Two lines are far below 75.6 in height, so the whole identifier is readable and no ellipsis is needed.

The second example is a comment of twelve short lines, provided the line breaks survive displayText, which they probably do. With a line height of 9 at size 7 the text is 108 high. Today it begins about 14 above the top of the area. Splitting words cannot help here, so the text is shortened: eight lines take 72 of the 75.6 available, and the note shows the first eight lines with an ellipsis after the eighth.

I considered adding Qt::TextWrapAnywhere to textFlags, which is the smallest possible change. That flag allows a break inside any word, though, so ordinary comments would be split in the middle of short words. It would also change what fitTextPixelSize measures, and the tests pin exact results of that function, such as 39 for a short text and 7 or 5 for a huge one. The QTextOption mode prefers word boundaries and splits only where a word has no other way to fit. It therefore belongs only on the path where the normal layout has failed.

It would also be possible to search for a larger size once splitting is allowed, since two lines at size 7 leave much of the box empty. I leave that out. cachedTextSize is public and gives the result of the fitting, and a different number there would be a change that callers could notice. So the size remains what fitTextPixelSize returns, and only the way the text is laid out at that size changes.

The difficult part is hovering and selection. The pen is wider in those states, so the area shrinks a little, while the size is deliberately kept. If paint measured the text again in every state, a comment that just fits at size 16 could fail the test under the mouse and suddenly have a word split. For that reason a size above fittingLimit is trusted without another measurement, because it ended the loop by fitting. Only a size at or below the limit is tested.

At these small sizes the same jump could still occur between states, so I make the decision in a fixed area, the one that remains under the pen of a selected note. That pen is margin() wide, which is 6 and wider than the default pens for hovering and highlighting. The split text is also drawn in this area, so its line breaks and its cut do not depend on the state. The price is small: text at size 7 that fits 169.2 by 79.2 but not 165.6 by 75.6 now takes the new path as well.

The shortening is a binary search over the length of the beginning. The text has at most about 128 characters, so roughly seven measurements suffice, which is acceptable in paint and needs no further cached state. Each candidate is measured with its ellipsis attached, so the ellipsis itself cannot push the result over the height. Blanks and line breaks before the cut are trimmed, which keeps the ellipsis from standing alone on a line. A cut never lands inside a surrogate pair. Only the height is compared here, because the wrap mode already keeps lines within the width.

The measurement inside the fitting loop moves into fitsWordWrapped, so that the loop and paint apply the same test for width and height. The limit 7 gets a name for the same reason: paint must ask about exactly the bound at which the loop stops measuring. The comparisons stay as they are, so the sizes that the loop finds do not change. The comments that describe overflow have to be corrected too.

A test should confirm that fitTextPixelSize still gives its present values and that cachedTextSize matches them after painting a long word. Rendering the note to an image can check the rest. A word without spaces should leave marks on more than one line, and a comment of many lines should begin inside the text area. A note with a short comment should give the same image as before. It is also worth rendering the long word with and without hovering, to see that the breaks stay in place.

@@ -3,7 +3,9 @@
  * node with fixed values, so a run passes it by. paint drives the geometry: bodyRect leaves room
  * for the spike, shapePolygon adds it, textArea insets the text, and fitTextPixelSize finds a size
  * for what displayText returns. That size is kept in m_textSizeCache, which paint fills and which
- * setComment and setArrow empty. A new property that affects the layout has to empty it too.
+ * setComment and setArrow empty. A new property that affects the layout has to empty it too. Text
+ * that is too big even at the smallest size gets its long words split and, if need be, its end
+ * replaced by an ellipsis when it is drawn.
  */
 #include "notenode.h"
 
@@ -15,12 +17,62 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
 
 // Used both to measure and to draw. If the two differed, text that was found to fit could wrap
 // differently on the canvas.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Pixel sizes above this one are measured until the text fits. The first size that is not above it
+// is taken unmeasured.
+constexpr int fittingLimit = 7;
+
+// Whether the text fits the area when lines are broken only between words.
+bool fitsWordWrapped(const QString &text, const QRectF &area, const QFont &font)
+{
+    const QRectF measured = QFontMetricsF(font).boundingRect(area, textFlags, text);
+    // The width is tested too, because word wrap does not break a single word that is wider than
+    // the area.
+    return measured.width() <= area.width() && measured.height() <= area.height();
+}
+
+// Prefers breaks between words as well, but splits a word that is wider than a line.
+QTextOption wordSplittingOption()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text itself if it is not taller than the area, else its longest beginning that leaves room
+// for an ellipsis. Measures with the painter's font.
+QString shortenedText(QPainter *painter, const QString &text, const QRectF &area,
+                      const QTextOption &option)
+{
+    const auto fits = [&](const QString &candidate) {
+        return painter->boundingRect(area, candidate, option).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+    const auto beginning = [&text](int length) -> QString {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = (shown + tooLong) / 2;
+        if (fits(beginning(middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(shown);
+}
 
 } // namespace
 
@@ -264,17 +316,14 @@
 
 // Tries sizes from large to small. An area 100 high starts at 50 and goes on with 42, 35, 29 and
 // 24 until the text fits. The size that ends the loop at 7 or below is returned without being
-// measured, so very long text may still overflow.
+// measured, so the text may still be too big there; paint then splits and shortens it.
 int NoteNode::fitTextPixelSize(const QString &text, const QRectF &area, const QFont &font)
 {
     QFont sized = font;
     int size = int(area.height() * 0.5);
-    while (size > 7) {
+    while (size > fittingLimit) {
         sized.setPixelSize(size);
-        const QRectF measured = QFontMetricsF(sized).boundingRect(area, textFlags, text);
-        // The width is tested too, because word wrap does not break a single word that is wider
-        // than the area.
-        if (measured.width() <= area.width() && measured.height() <= area.height())
+        if (fitsWordWrapped(text, area, sized))
             break;
         size = int(size * 0.85);
     }
@@ -339,6 +388,11 @@
     }
 
     const QRectF area = textArea(bodyRect(r, m_arrow));
+    // The area that is left under the wide pen of a selected note. Text that has to be split is
+    // laid out in it in every state, so hovering or selecting does not move its line breaks.
+    const double inset = margin() / 2;
+    const QRectF steadyArea =
+        textArea(bodyRect(boundingRect().adjusted(inset, inset, -inset, -inset), m_arrow));
     pen.setColor(textColor(true));
     painter->setPen(pen);
     QFont font = noteFont();
@@ -351,6 +405,13 @@
     // 0.
     font.setPixelSize(qMax(1, *m_textSizeCache));
     painter->setFont(font);
-    painter->drawText(area, textFlags, text);
+    // A size above the limit was found to fit. Measuring it again could fail in the slightly
+    // smaller area of a hovered note.
+    if (*m_textSizeCache > fittingLimit || fitsWordWrapped(text, steadyArea, font)) {
+        painter->drawText(area, textFlags, text);
+    } else {
+        const QTextOption option = wordSplittingOption();
+        painter->drawText(steadyArea, shortenedText(painter, text, steadyArea, option), option);
+    }
     painter->restore();
 }
